`selbrin --help` prints its explanation in Japanese whatever locale the user runs under, so someone on an English or German system cannot read how to start the program. Please make the help available in English as well, with the same content. Users whose message locale is Japanese should keep the Japanese text. So should those whose environment sets no locale or only the plain C or POSIX one. Any other message locale should get English, following the usual precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`. No new command-line word should be needed, since other words are movie names.

`HelpText` takes no argument and goes straight to one `return` whose text starts with 使い方. Nothing in it asks who is reading, so the answer to `--help` is Japanese under every locale. `main` calls it when the parsed action is `ShowHelp`, which is the moment when a user admits to not knowing the program yet. For a reader without Japanese, that is the worst place to be unreadable.

The first question is how the user should express the language. A second option such as a language switch looks natural, but on this command line every word that is not one of the few known options is a movie's name. Claiming another word would take a possible file name away from somebody. It would also be useless to the person who needs it, because they would have to read the Japanese text to learn about it. The environment already carries the answer, so I take it from there.

Printing both languages one after the other would avoid the decision altogether. I prefer not to do that, because it doubles the output for everybody and pushes the usage lines of one language off a small terminal. It would also alter what Japanese users see today, although they have no problem to solve.

POSIX fixes the order in which the variables count for messages: `LC_ALL` first, then `LC_MESSAGES`, then `LANG`. A variable that is set to an empty string counts as unset. A small function, `MessagesLocale`, walks these three names and returns the first non-empty value, or an empty string if there is none. I read them with `std::getenv` rather than asking `std::setlocale`, because the latter reports the C locale until somebody has initialised it. It can also fail when the named locale is not installed, even though the user's wish is clear from the variable.

The value has the form language, territory, codeset, modifier, as in `ja_JP.UTF-8`. Only the language matters for choosing a text, so I cut at the first `_`, `.` or `@` and compare what remains. A bare prefix test on `ja` would be wrong, since `jam_JM` also starts with those letters and names another language. I accept `japanese` next to `ja`, because some systems offer it as an alias for a Japanese locale, and a user with that setting should not suddenly get English.

That comparison has to match a whole word without regard to case, and `LocalFileName` already does the same thing for the host of a `file:` URI. There it spells it out as a length of 9 together with `StartsWithNoCase`. With a second user for the idea, I give it a name, `EqualsNoCase`, and let the host check use it too. The result for hosts does not change: `localhost` and `LOCALHOST` still pass, and `localhost.example` still fails on its length. The literal 9 disappears, and the comment about the length test moves to the place where that test now lives.

The rule of `StartsWithNoCase` that only its first argument is lowered carries over to the new helper. That is why the C and POSIX locales are compared against `c` and `posix` in lower case, even though the environment normally spells them in capitals. Writing `"C"` there would look right and never match, so the comment on the helper repeats the condition.

The unset, C and POSIX cases deserve a decision of their own. They name no language, so they give no reason to move away from what the program prints now, and I leave them with Japanese. One could argue that `LC_ALL=C` is often typed in the hope of English. However, scripts and build environments commonly run with no locale or with C, and their output should not change because of this feature. `C.UTF-8` falls under the same rule, because the cut leaves just `C`.

Take `LANG=en_US.UTF-8` with the other two variables unset. Today `HelpText` returns the text beginning 使い方: selbrin. With the new lines, `MessagesLocale` returns `en_US.UTF-8`, the language part is `en`, `HelpInJapanese` gives false, and the result begins `Usage: selbrin [MOVIE-FILE]`. If the user also sets `LC_ALL=ja_JP.UTF-8`, that value wins, the language part is `ja`, and the Japanese text comes back.

An empty override is the other case worth following. With `LC_ALL` set to an empty string and `LANG=de_DE.UTF-8`, testing only for a null pointer would stop at `LC_ALL` and treat the locale as absent, which would give Japanese. Because the loop also checks the first character, it goes on to `LANG`, finds `de`, and picks English. I do not consult `LANGUAGE`, the priority list that GNU gettext reads. It follows its own rules, and two texts hardly justify a list parser.

The English text covers the same points as the Japanese one: the three usage forms, the formats, the options, and the rules about further arguments and URIs. It is plain ASCII, so it satisfies the header's promise of UTF-8 and also displays correctly on a terminal with another encoding. It ends in a newline, as the header requires. Two texts can drift apart, so a comment in `HelpText` asks for them to be changed together. I keep them in the same function so that whoever touches one meets the other.

The comment at the top of the file needs attention as well. It says that nothing touches the file system or keeps state, which stays true, but a reader would conclude from it that the results depend only on the arguments. That no longer holds for `HelpText`, so the comment now says that this function reads the locale variables. The signature stays as it is, and the call in `main` compiles and works unchanged.

A test should set and restore the three variables around each row, since the result now depends on the environment of the test process. The useful rows are everything unset, `C`, `C.UTF-8`, `ja_JP.UTF-8`, `jam_JM`, `en_US.UTF-8`, an empty `LC_ALL` above a German `LANG`, and a Japanese `LC_ALL` above an English `LANG`. Checking the first word of the text is enough to tell the languages apart, with one more check that both end in a newline. For the host comparison, a mixed-case `localhost` and `localhost.example` would pin down that naming the helper changes nothing.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into one action and at most one movie name. The argc/argv overload
  * copies its words into a vector and hands over to the vector overload, which picks the action and
  * passes the chosen word through LocalFileName. That function gives back its input whenever a
- * check fails, so a bad URI is still tried as a plain name. Nothing here touches the file system
- * or keeps state between calls.
+ * check fails, so a bad URI is still tried as a plain name. HelpText reads the locale variables of
+ * the environment to choose between its Japanese and its English text; the other functions depend
+ * on their arguments alone. Nothing here touches the file system or keeps state between calls.
  */
 #include "core/CommandLine.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace selbrin {
 
@@ -21,11 +23,38 @@
     return true;
 }
 
+// The length test turns the prefix match into a whole-word one. As above, word must be given in
+// lower case.
+bool EqualsNoCase(const std::string& text, const std::string& word) {
+    return text.size() == word.size() && StartsWithNoCase(text, word);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The locale for messages, in the order POSIX gives: LC_ALL, then LC_MESSAGES, then LANG. A
+// variable set to an empty string counts as unset; the result is empty if none is set.
+std::string MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// A locale reads language[_territory][.codeset][@modifier], and only the language counts here:
+// "ja_JP.UTF-8" is Japanese, while "jam_JM" is another language.
+bool HelpInJapanese(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    // No locale, "C" (also as "C.UTF-8") and "POSIX" name no language; Japanese is the default.
+    if (language.empty() || EqualsNoCase(language, "c") || EqualsNoCase(language, "posix"))
+        return true;
+    // Some systems know "japanese" as an alias.
+    return EqualsNoCase(language, "ja") || EqualsNoCase(language, "japanese");
 }
 
 std::string PercentDecoded(const std::string& text) {
@@ -58,9 +87,8 @@
         const size_t slash = rest.find('/', 2);
         if (slash == std::string::npos) return word;
         const std::string host = rest.substr(2, slash - 2);
-        // The length test turns the prefix match into a whole-word one, so "localhost.example" is
-        // refused.
-        const bool thisMachine = host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
+        // The whole host must match, so "localhost.example" is refused.
+        const bool thisMachine = host.empty() || EqualsNoCase(host, "localhost");
         if (!thisMachine) return word;
         // The slash stays, so "//localhost/a%20b" becomes "/a%20b" here and "/a b" once decoded.
         rest = rest.substr(slash);
@@ -104,6 +132,26 @@
 }
 
 std::string HelpText() {
+    // Both texts say the same; change them together. The English one is plain ASCII, so it can be
+    // read on a terminal of any usual encoding.
+    if (!HelpInJapanese(MessagesLocale())) {
+        return "Usage: selbrin [MOVIE-FILE]\n"
+               "       selbrin -- MOVIE-FILE\n"
+               "       selbrin --help | --version\n"
+               "\n"
+               "Plays one movie file (AVI, QuickTime MOV, MPEG) in a black window that covers a\n"
+               "fixed area of the screen. Without a file name, the version information (About) is\n"
+               "shown first.\n"
+               "\n"
+               "  --help     show this help and exit\n"
+               "  --version  show the version and exit\n"
+               "  --         what follows is a file name (for names that begin with \"-\")\n"
+               "\n"
+               "--help and --version work only when there is no other argument. Only the first file\n"
+               "name is used; further arguments are ignored. A URI that begins with file:// can be\n"
+               "given as the file name too.\n"
+               "For more, see man selbrin, or Help in the Help menu.\n";
+    }
     return "使い方: selbrin [ムービーファイル]\n"
            "        selbrin -- ムービーファイル\n"
            "        selbrin --help | --version\n"
